The throughput benchmarks report how fast bytes get through a plain read loop and through the engine, but not what that speed costs in processor time. An engine that keeps its rate by burning much more CPU therefore looks unchanged. Please have both throughput benchmarks report the CPU time per received byte for the plain loop and for the engine, next to the present figures. The cost of feeding the pty, and of watching the queue in the tick-drained run, should not count. The engine's figure should include taking the bytes out of the queue. Existing counters keep their names and meaning.

Both throughput benchmarks reduce a burst to one number, bytes per second. `PlainReadRate` and `EngineRate` divide `got` by the elapsed wall time, and `EngineRateTicked` divides `data.size()` by the time until the last byte is queued. The counters built from them are `plain_MBps`, `engine_MBps` and `ratio`, with `ratio_median` and `first_burst_ratio` added in the tick-drained case. None of these shows how much processor time the rate took.

That matters because the engine path uses more than one thread. The worker takes the lock once for every byte it pushes through `PushReceived`, and the consumer takes it again for every `PopReceived`. Work spread over two cores can hide behind a good wall-clock rate.

An example with assumed values shows the gap. Suppose a burst of `kChunk`, which is 262144 bytes, takes 4 ms. The present lines give about 65.5 MB/s whether the receiving side used 2 ms or 6 ms of CPU. With a per-byte cost, the first case reads about 7.6 ns per byte and the second about 22.9 ns per byte, while the rate stays at 65.5 MB/s in both.

The library's own CPU column does not answer the question. By default it covers only the thread that runs the benchmark, so the engine's worker is missing from it. Switching it to process time would put the plain loop, the engine, the writer thread and the set-up of the `Connection` into one sum for the whole iteration. I need two separate figures, so I measure inside the burst functions, where the boundaries are known.

The process CPU clock is already read by `ProcessCpuSeconds`, which sits just before `BM_IdleEngineCpu`. I move it above the burst functions and let it share a small helper with a new `ThreadCpuSeconds`. It keeps its name and still reads `CLOCK_PROCESS_CPUTIME_ID`, so the idle benchmark, which is probably its present user, gets the same value as today.

Each burst function starts a writer thread that feeds the pty master. That thread stands in for the device, so its cost must not appear in the receiver's figure. A thread's CPU clock counts from the start of that thread, so the writer can store its own reading after `WriteAll` returns. The burst function uses `writerCpu` only after `writer.join()`, so there is no race on that variable.

For the plain loop, the receiving side is simply the calling thread, so I take the difference of its thread clock. Process time minus the writer would be wrong there. In the tick-drained benchmark the connection and the `TickDrainer` already exist while the plain loop runs, and their idle activity would be charged to it.

In `EngineRate` the calling thread is the consumer, because it pops each element itself. Its work belongs to the receiving side, so process time minus the writer is the right measure: it covers the worker and the drain. The `Connection` is constructed before the function is called, so its start-up cost stays outside the window.

`EngineRateTicked` is different. There the calling thread only watches the queue, waking every 100 microseconds, and the `TickDrainer` does the real draining. I subtract the calling thread's CPU as well, which leaves the worker and the drainer.

The end of the window needs care in the tick-drained run. The timing stops when the last byte is queued, and much of the burst may still be waiting for the next tick at that point. If the CPU window stopped there too, the cost would depend on where in the tick the burst happened to start. The benchmark already waits for an empty queue after each successful burst through `waitDrained`, so I move that wait into the burst function and read the clocks after it. The wall-clock end is still taken before the wait, so the rate does not change. The worker's idle passes during the wait are counted too. They are probably a small share, and at an assumed idle load of 0.1 percent a full 100 ms would add about 0.4 ns per byte.

Because each burst now yields a count, a time and a CPU cost, I return a small struct and rename the functions, since they no longer return just a rate. A second struct sums the bursts. The MB/s counters stay means of per-burst rates and `ratio` stays the quotient of the two rate sums, so the existing figures keep their meaning. The CPU cost is total CPU over total bytes, which remains correct if a burst in the first benchmark stops short, because `bytes` is what actually arrived.

The failure paths must behave as before. When the bytes do not all arrive, the tick-drained function returns zero bytes at once, without waiting for the drain, and the benchmark still ends with "bytes lost". If no byte arrives at all in `BM_ThroughputRatio`, the rate is 0 as it is now, and the per-byte cost is reported as 0 rather than as a division by zero.

Both benchmarks fill the same three rate counters, and they now need the same two CPU counters as well. One helper that sets all five keeps the names identical in both outputs. I leave `first_burst_ratio` alone: the first burst also pays for the queue's memory, so its cost does not belong in the steady figure, and it stays out of the sums.

A fixed threshold on the new counters would depend on the machine, so I do not want one. What is worth checking is that both benchmarks list `plain_cpu_ns_per_byte` and `engine_cpu_ns_per_byte` with positive values, and that the older counters are still present. Adding deliberate busy work to the writer should leave both CPU figures roughly where they were, while the same work in the drain should raise only the engine's figure.

@@ -1,6 +1,7 @@
 // Transport figures: throughput from a pty into the receive queue against a
-// plain read loop, the idle cost of a started engine, and the time from
-// placing a sequence to its bytes arriving on the far side.
+// plain read loop, with the processor time per byte of both, the idle cost of
+// a started engine, and the time from placing a sequence to its bytes arriving
+// on the far side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +88,49 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+double CpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Of the calling thread, counted from the thread's start.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What one burst gave: the bytes received, the seconds they took, and the
+// processor seconds of the receiving side. The writer thread stands for the
+// device, so its processor time is left out.
+struct Burst {
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double cpu = 0;
+    // Bytes per second, 0 for an empty burst.
+    double Rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+};
+
+// The sums over the bursts of one benchmark.
+struct BurstSum {
+    int bursts = 0;
+    double rate = 0;
+    double bytes = 0;
+    double cpu = 0;
+    void Add(const Burst& b) {
+        ++bursts;
+        rate += b.Rate();
+        bytes += static_cast<double>(b.bytes);
+        cpu += b.cpu;
+    }
+    double MeanMBps() const { return rate / bursts / 1e6; }
+    // 0 when no byte arrived.
+    double CpuNsPerByte() const { return bytes > 0 ? cpu / bytes * 1e9 : 0; }
+};
+
 // Plain read loop on the slave side: the most a reader can get from a pty.
-double PlainReadRate(Pty& pty, const std::vector<char>& data) {
+// The receiving side is this thread alone.
+Burst PlainBurst(Pty& pty, const std::vector<char>& data) {
+    const double cpu0 = ThreadCpuSeconds();
     auto start = Clock::now();
     std::thread writer([&] { WriteAll(pty.master, data); });
     std::size_t got = 0;
@@ -104,15 +146,21 @@
     }
     writer.join();
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(got) / s;
+    return {got, s, ThreadCpuSeconds() - cpu0};
 }
 
 // The same bytes through the engine into the receive queue, while this thread
 // drains it one element at a time as the user-interface thread does: each
 // time the queue is empty it sleeps (1 ms here; the program's tick is 100 ms).
-double EngineRate(Connection& c, const std::vector<char>& data) {
+// The receiving side is the engine's worker and this thread.
+Burst EngineBurst(Connection& c, const std::vector<char>& data) {
+    double writerCpu = 0; // read only after the join
+    const double cpu0 = ProcessCpuSeconds();
     auto start = Clock::now();
-    std::thread writer([&] { WriteAll(c.pty.master, data); });
+    std::thread writer([&] {
+        WriteAll(c.pty.master, data);
+        writerCpu = ThreadCpuSeconds();
+    });
     auto deadline = start + std::chrono::seconds(30);
     std::size_t got = 0;
     rcvd_data_t d;
@@ -127,25 +175,30 @@
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    return static_cast<double>(got) / s;
+    return {got, s, ProcessCpuSeconds() - cpu0 - writerCpu};
+}
+
+// The counters that both throughput benchmarks report.
+void SetThroughputCounters(benchmark::State& state, const BurstSum& plain, const BurstSum& engine) {
+    state.counters["plain_MBps"] = plain.MeanMBps();
+    state.counters["engine_MBps"] = engine.MeanMBps();
+    state.counters["ratio"] = engine.rate / plain.rate;
+    state.counters["plain_cpu_ns_per_byte"] = plain.CpuNsPerByte();
+    state.counters["engine_cpu_ns_per_byte"] = engine.CpuNsPerByte();
 }
 
 void BM_ThroughputRatio(benchmark::State& state) {
     std::vector<char> data(kChunk);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
-    double plainSum = 0, engineSum = 0;
-    int n = 0;
+    BurstSum plainSum, engineSum;
     for (auto _ : state) {
         Pty plainPty;
-        plainSum += PlainReadRate(plainPty, data);
+        plainSum.Add(PlainBurst(plainPty, data));
         Connection c;
-        engineSum += EngineRate(c, data);
-        ++n;
-    }
-    state.counters["plain_MBps"] = plainSum / n / 1e6;
-    state.counters["engine_MBps"] = engineSum / n / 1e6;
-    state.counters["ratio"] = engineSum / plainSum;
+        engineSum.Add(EngineBurst(c, data));
+    }
+    SetThroughputCounters(state, plainSum, engineSum);
 }
 BENCHMARK(BM_ThroughputRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -189,11 +242,19 @@
 }
 
 // One burst through the engine, timed until its last byte is in the queue.
-// Returns bytes per second, 0 when the bytes did not all arrive.
-double EngineRateTicked(Connection& c, const TickDrainer& drainer, const std::vector<char>& data) {
+// Returns with the queue drained, or at once with an empty burst when the
+// bytes did not all arrive. The receiving side is the engine's worker and the
+// drainer; this thread only watches the queue, so its processor time is left
+// out like the writer's.
+Burst EngineBurstTicked(Connection& c, const TickDrainer& drainer, const std::vector<char>& data) {
     const std::size_t target = QueuedSoFar(*c.api, drainer) + data.size();
+    double writerCpu = 0; // read only after the join
+    const double cpu0 = ProcessCpuSeconds() - ThreadCpuSeconds();
     auto start = Clock::now();
-    std::thread writer([&] { WriteAll(c.pty.master, data); });
+    std::thread writer([&] {
+        WriteAll(c.pty.master, data);
+        writerCpu = ThreadCpuSeconds();
+    });
     auto deadline = start + std::chrono::seconds(30);
     Clock::time_point end;
     bool complete = false;
@@ -208,8 +269,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     writer.join();
-    return complete ? static_cast<double>(data.size()) / std::chrono::duration<double>(end - start).count()
-                    : 0;
+    if (!complete)
+        return {};
+    // The processor time runs on until the queue is empty, so that it holds
+    // the drain of every element wherever in the tick the burst fell.
+    while (c.api->ReceivedCount() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double cpu = ProcessCpuSeconds() - ThreadCpuSeconds() - cpu0 - writerCpu;
+    return {data.size(), std::chrono::duration<double>(end - start).count(), cpu};
 }
 
 // The same ratio as above, but measured the way the program runs: one
@@ -224,52 +291,37 @@
         data[i] = static_cast<char>(i * 7);
     Connection c;
     TickDrainer drainer(*c.api);
-    auto waitDrained = [&] {
-        while (c.api->ReceivedCount() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     // The first burst of the connection, reported on its own: it pays for
     // the queue's memory (allocation and first touch of every page).
     Pty firstPty;
-    const double firstPlain = PlainReadRate(firstPty, data);
-    const double firstEngine = EngineRateTicked(c, drainer, data);
-    if (firstEngine == 0) {
+    const Burst firstPlain = PlainBurst(firstPty, data);
+    const Burst firstEngine = EngineBurstTicked(c, drainer, data);
+    if (firstEngine.bytes == 0) {
         state.SkipWithError("bytes lost");
         return;
     }
-    waitDrained();
-    double plainSum = 0, engineSum = 0;
+    BurstSum plainSum, engineSum;
     std::vector<double> ratios;
     for (auto _ : state) {
         Pty plainPty;
-        const double plain = PlainReadRate(plainPty, data);
+        const Burst plain = PlainBurst(plainPty, data);
         // Start at a varying point of the tick, so some bursts meet a drain.
         std::this_thread::sleep_for(std::chrono::microseconds((ratios.size() * 37813) % 100000));
-        const double engine = EngineRateTicked(c, drainer, data);
-        if (engine == 0) {
+        const Burst engine = EngineBurstTicked(c, drainer, data);
+        if (engine.bytes == 0) {
             state.SkipWithError("bytes lost");
             return;
         }
-        plainSum += plain;
-        engineSum += engine;
-        ratios.push_back(engine / plain);
-        waitDrained();
+        plainSum.Add(plain);
+        engineSum.Add(engine);
+        ratios.push_back(engine.Rate() / plain.Rate());
     }
     std::sort(ratios.begin(), ratios.end());
-    const double n = static_cast<double>(ratios.size());
-    state.counters["plain_MBps"] = plainSum / n / 1e6;
-    state.counters["engine_MBps"] = engineSum / n / 1e6;
-    state.counters["ratio"] = engineSum / plainSum;
+    SetThroughputCounters(state, plainSum, engineSum);
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["first_burst_ratio"] = firstEngine / firstPlain;
+    state.counters["first_burst_ratio"] = firstEngine.Rate() / firstPlain.Rate();
 }
 BENCHMARK(BM_ThroughputRatioTickDrained)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
 
 void BM_IdleEngineCpu(benchmark::State& state) {
     for (auto _ : state) {
